When the screenshot scene checks or the missing-sound-device warning count fail, the output gives bare numbers. Nothing says which picture failed, which colour dominates it, or what the game logged instead. Make those failures explain themselves, so a red run can be diagnosed without rerunning it.

The scene check counts pixels per colour but keeps only the largest count in `most`, discarding the colour it belongs to. The three expectations after it then compare plain numbers. The sound check is similar: it adds up the `log` events whose `msg` contains "no sound device" and compares the sum with 1. A wrong sum says nothing about the messages that were there.

For the picture, I remember the commonest colour along with its count and put a `SCOPED_TRACE` in front of the three statistics checks. One trace covers all of them, whereas streaming the same text into each expectation would repeat it three times. The trace also names the file, which is useful because the fixture's `TearDown` removes the scratch folder only when the test has no failure, so the PNG can still be opened. I write the colour as decimal channels through `testing::Message`, which needs no new include. For the sound check, I collect each `log` event's frame and message in the existing loop and attach that list to the expectation.

Take a solid black picture of 100 by 100 pixels. Today the output reports 1 colour against 16, 10000 against 8000, and two equal zeros. With the trace, each of these failures also carries the file's path and "1 colours, the commonest rgb(0, 0, 0) on 10000 of 10000 pixels". If a run logs only "ready" at frame 0, the sound check today reports 0 against 1; afterwards it also lists "frame 0: ready". If there are no `log` events, it says "none", so an empty list is not mistaken for missing output.

The conditions must not move. `most` is still the largest count, because a colour replaces the current one only when its count is strictly greater. On a tie, whichever colour the map yields first is named, which is good enough for a hint. The sound sum still counts exactly the `log` events containing the phrase. The existing expectations already pin this down, so a passing run stays passing and prints none of the new text.

@@ -37,7 +37,17 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) ++colours[at(x, y)];
         int most = 0;
-        for (const auto& [colour, count] : colours) most = std::max(most, count);
+        uint32_t commonest = 0;
+        for (const auto& [colour, count] : colours) {
+            if (count <= most) continue;
+            most = count;
+            commonest = colour;
+        }
+        // A failed test keeps its scratch folder, so the picture named here can be opened.
+        SCOPED_TRACE(testing::Message() << file.string() << ": " << colours.size() << " colours, the commonest rgb("
+                                        << (commonest >> 16) << ", " << ((commonest >> 8) & 0xff) << ", "
+                                        << (commonest & 0xff) << ") on " << most << " of " << width * height
+                                        << " pixels");
         EXPECT_GE(colours.size(), 16u);
         EXPECT_LT(most, width * height * 8 / 10);
         EXPECT_NE(at(width / 2, 0), at(width / 2, height - 1));
@@ -108,9 +118,14 @@
     EXPECT_GT(events.back().frame, 1);
     EXPECT_GT(events.back().time, 0.0);
     int soundWarnings = 0;
-    for (const EventLine& e : events)
-        soundWarnings += e.kind == "log" && e.Field("msg").find("no sound device") != std::string::npos;
-    EXPECT_EQ(soundWarnings, 1);
+    std::string logged;
+    for (const EventLine& e : events) {
+        if (e.kind != "log") continue;
+        const std::string message = e.Field("msg");
+        logged += "\n  frame " + std::to_string(e.frame) + ": " + message;
+        soundWarnings += message.find("no sound device") != std::string::npos;
+    }
+    EXPECT_EQ(soundWarnings, 1) << "log events:" << (logged.empty() ? " none" : logged);
 }
 
 }  // namespace
